The vector variant tests are meant to catch a loop that writes one element too many, but the checks for the moving average, the running median and the valid running mean take the expected value of that extra element from the result itself. An overrun there passes unnoticed. The checks for peak conversion, distances to heights and heights x100 also each repeat the same scaffolding around a one-line formula. Make those three checks share their scaffolding, and have the extra element held to its untouched value wherever it is now copied from the result. Keep every present input and comparison.

The outputs in these checks are one element longer than the line, and the extra element exists to show a store past the end. In check_moving_average, check_running_median and check_valid_running_mean that purpose is lost. Each of them builds an expected vector of the proper length and then calls expected.push_back(got.back()). By that time the loop under test has already run, so whatever it left in the extra element becomes the expectation, and the comparison of that element can never fail.

A small case shows it. Take check_running_median with length 1 and window 3, so n is 3, and shift 0, where the values are -1, 0 and 1. The plain medians are -1, 0 and 1 as well. Suppose a kernel wrongly stores 9 at index 3. Today expected becomes -1, 0, 1, 9 and equals got, so the check passes. With the extra element expected to hold what untouched_output put there, index 3 differs and the check fails.

This matters most for exactly the code under test here. A loop that handles several lanes at a time is prone to store a whole vector where only part of one is left. At a length that is no multiple of the lane count, such a store lands just behind the line. The missing guard concerns the moving average and the valid running mean in both their double and float forms, and the running median likewise, so it is worth closing in all three templates together.

The cause is that the plain reference functions return vectors of exactly the line's length, while got is one longer. Something has to fill the gap, and got.back() is the handiest value of the right type. I want one helper that does this properly: with_untouched_end takes a line, converts its values to the wanted type, and leaves behind them the element that untouched_output supplies. The expectation then depends only on the plain result and a fixed value, never on the output being judged.

The same helper fits the other end of the moving average check. The filter works in place, so got starts as an untouched output with the samples copied over its front, which is precisely what with_untouched_end returns. Using it for both got and expected makes the symmetry plain: the same extra element goes in and must come out. The samples still move on by one place per call through shift + call, and plain_values stays a separate double vector, because moving_average_t works on doubles.

I considered the smaller remedy of saving got.back() before each call, or of starting expected as a copy of got and overwriting its front. Both are correct, but they put the care back into every check, and the next check written would have to remember it again. Writing the untouched value as a literal in three places is worse, since it has to agree with untouched_output. A conversion helper built on untouched_output cannot drift from it.

The second awkwardness is repetition. The checks for peaks_to_distances, distances_to_heights and heights_x100 each place the specials, make got and expected, run the loop, fill expected in a scalar loop and assert same_bits. What differs is only the call and a formula for one element. Since every output element there depends on one input element alone, I can state that as a contract: check_elements takes the loop as one callable and the per-element formula as another, and owns everything in between.

I do not push the remaining checks through check_elements. A running mean or median depends on neighbours, and the moving average on earlier calls, so a formula of one value cannot express them. Widening the helper to accept a whole-line reference function would cover more of them, but then each call would need its own conversions and loops over windows inside callables, which reads worse than what stands there. The narrow helper keeps each of the three element-wise checks down to its specials, its call and its formula.

The peak check needs some thought because it has a second dimension, the raw limit. Today the limits run inside each placement. With the placements inside check_elements, the limits become the outer loop. The combinations stay the same and only their order changes. For a peak of 256, a raw limit of 0xFFFFFFFF still expects 1.0, and a raw limit of -1 still expects -1.0, because the comparison is made in std::int64_t exactly as before.

Two consequences follow from that inversion. The raw limit can no longer be streamed into the assertion, because the assertion now sits in the helper, so a SCOPED_TRACE with the same wording carries it into the failure message. Also, a fatal failure inside check_elements only returns from the helper, and the loop over the limits would go on. I therefore test HasFatalFailure after each call and return, so one defect does not produce a separate report for every limit.

distances_to_heights works in place and needs scratch, which does not match the input-and-output form directly. The callable copies the line into the output first and then runs the loop there. The copy covers length elements only, so the extra element stays as untouched_output made it. The scratch vector is created in the callable, fresh for every placement as now. The formula remains distance < 0 ? -9999000.0 : 60000.0 - distance, so -0.0 still counts as valid and NaN still goes through the subtraction.

heights_x100 is the simplest of the three, and it shows what is gained. For z = 12.345678 the expectation is saturating_cast of 1234.5678, which is 1234, before and after. NaN still gives -999900000, the value passed both to the loop and to saturating_cast. The output type differs from the input type here, which is why check_elements takes the output type explicitly and deduces the input type from the specials.

The conversions must not disturb a comparison made bit for bit. with_untouched_end assigns each source value to an element of the target type, which is the same double to float conversion that constructing a vector from iterators performs now. For the valid running mean, the plain result is a vector of T and the kernel writes float, so the helper is asked for float, as the present constructor is. For equal types it is a plain copy, and NaN patterns survive as they do today.

The stricter expectation should hold for the present loops. The interface of valid_running_mean promises means for the n points, running_median defines its output from out[0] to out[n - 1], and the moving average filters the first width values. None of them has licence to touch the element behind. What the tests should pin down is therefore just that contract: at every length, window and placement now covered, the line matches the plain result and the element after it is still untouched, in both variants.

@@ -78,26 +78,51 @@
     return testing::AssertionSuccess();
 }
 
+// The values of `line` as T, with the extra element of untouched_output behind them: what a
+// loop that works in place starts from, and what a loop over line.size() elements must leave.
+template <typename T, typename Source>
+std::vector<T> with_untouched_end(const std::vector<Source>& line) {
+    std::vector<T> result = untouched_output<T>(static_cast<int>(line.size()));
+    std::copy(line.begin(), line.end(), result.begin());
+    return result;
+}
+
+// For loops whose every output element depends on one input element alone: runs
+// loop(input, output) over `length` elements at every placement of the specials, and asserts
+// each output element to be element(input element).
+template <typename Out, typename In, typename Loop, typename Element>
+void check_elements(const std::vector<In>& specials, int length, const Loop& loop,
+                    const Element& element) {
+    for_each_placement(specials.size(), [&](int shift) {
+        const std::vector<In> input = variant_line(specials, length, shift);
+        std::vector<Out> got = untouched_output<Out>(length);
+        std::vector<Out> expected = got;
+        loop(input.data(), got.data());
+        for (int i = 0; i < length; ++i) expected[i] = element(input[i]);
+        ASSERT_TRUE(same_bits(got, expected));
+    });
+}
+
 void check_peak_conversion(int length) {
     // (z_ref + z_max) x 256 of a 60 mm reference and a 20 mm range.
     constexpr std::uint32_t limit = 20480000;
     static const std::vector<std::uint32_t> specials = {
         0u,         1u,          255u,        256u,        limit - 1u,  limit,
         limit + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 15360123u};
-    for_each_placement(specials.size(), [&](int shift) {
-        const std::vector<std::uint32_t> peaks = variant_line(specials, length, shift);
-        // Below 0 every peak lies beyond the limit, from 32 bits on none does.
-        for (std::int64_t raw_limit :
-             {std::int64_t{limit}, std::int64_t{-1}, std::int64_t{0xFFFFFFFF}}) {
-            std::vector<double> got = untouched_output<double>(length);
-            std::vector<double> expected = got;
-            peaks_to_distances(peaks.data(), length, raw_limit, got.data());
-            for (int i = 0; i < length; ++i) {
-                expected[i] = std::int64_t{peaks[i]} > raw_limit ? -1.0 : peaks[i] / 256.0;
-            }
-            ASSERT_TRUE(same_bits(got, expected)) << "raw limit " << raw_limit;
-        }
-    });
+    // Below 0 every peak lies beyond the limit, from 32 bits on none does.
+    for (std::int64_t raw_limit :
+         {std::int64_t{limit}, std::int64_t{-1}, std::int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("raw limit " + std::to_string(raw_limit));
+        check_elements<double>(
+            specials, length,
+            [&](const std::uint32_t* peaks, double* distance) {
+                peaks_to_distances(peaks, length, raw_limit, distance);
+            },
+            [&](std::uint32_t peak) {
+                return std::int64_t{peak} > raw_limit ? -1.0 : peak / 256.0;
+            });
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void check_columns_to_x(int length) {
@@ -116,34 +141,25 @@
 void check_distances_to_heights(int length) {
     static const std::vector<double> specials = {
         -1.0, -1e-300, -0.0, 0.0, 1e-300, 59999.99609375, 60000.0, 80000.0, inf, -inf, nan};
-    for_each_placement(specials.size(), [&](int shift) {
-        std::vector<double> got = untouched_output<double>(length);
-        const std::vector<double> distance = variant_line(specials, length, shift);
-        std::copy(distance.begin(), distance.end(), got.begin());
-        std::vector<double> expected = got;
-        std::vector<double> scratch = untouched_output<double>(length);
-        distances_to_heights(got.data(), length, 60000.0, -9999000.0, scratch.data());
-        for (int i = 0; i < length; ++i) {
-            expected[i] = distance[i] < 0 ? -9999000.0 : 60000.0 - distance[i];
-        }
-        ASSERT_TRUE(same_bits(got, expected));
-    });
+    check_elements<double>(
+        specials, length,
+        [&](const double* distance, double* z) {
+            // The loop works in place.
+            std::copy_n(distance, length, z);
+            std::vector<double> scratch = untouched_output<double>(length);
+            distances_to_heights(z, length, 60000.0, -9999000.0, scratch.data());
+        },
+        [](double distance) { return distance < 0 ? -9999000.0 : 60000.0 - distance; });
 }
 
 void check_heights_x100(int length) {
     static const std::vector<double> specials = {
         0.0,    -0.0,  12.345678, -12.345678, -9999000.0, 21474836.47,  21474836.48, -21474836.48,
         -1e300, 1e300, inf,       -inf,       nan,        -21474836.49, 0.009999,    -0.009999};
-    for_each_placement(specials.size(), [&](int shift) {
-        const std::vector<double> z = variant_line(specials, length, shift);
-        std::vector<std::int32_t> got = untouched_output<std::int32_t>(length);
-        std::vector<std::int32_t> expected = got;
-        heights_x100(z.data(), length, -999900000, got.data());
-        for (int i = 0; i < length; ++i) {
-            expected[i] = saturating_cast<std::int32_t>(z[i] * 100.0, -999900000);
-        }
-        ASSERT_TRUE(same_bits(got, expected));
-    });
+    check_elements<std::int32_t>(
+        specials, length,
+        [&](const double* z, std::int32_t* out) { heights_x100(z, length, -999900000, out); },
+        [](double z) { return saturating_cast<std::int32_t>(z * 100.0, -999900000); });
 }
 
 // A run of calls long enough to wrap the ring of frames, every call's samples moved one place
@@ -160,14 +176,12 @@
             MovAvgTImpl filter(length, frames);
             plain::moving_average_t reference(length, frames);
             for (int call = 0; call < frames + 3; ++call) {
-                std::vector<Value> got = untouched_output<Value>(length);
                 const std::vector<Value> samples = variant_line(specials, length, shift + call);
-                std::copy(samples.begin(), samples.end(), got.begin());
+                std::vector<Value> got = with_untouched_end<Value>(samples);
                 std::vector<double> plain_values(samples.begin(), samples.end());
                 ASSERT_EQ(filter.process(got.data(), length), 0);
                 reference.process(plain_values.data());
-                std::vector<Value> expected(plain_values.begin(), plain_values.end());
-                expected.push_back(got.back());
+                const std::vector<Value> expected = with_untouched_end<Value>(plain_values);
                 ASSERT_TRUE(same_bits(got, expected)) << "frames " << frames << ", call " << call;
             }
         }
@@ -214,8 +228,8 @@
             const std::vector<T> values = variant_line(specials, n, shift);
             std::vector<T> got = untouched_output<T>(n);
             running_median(values.data(), got.data(), n, window);
-            std::vector<T> expected = plain::sorted_window_medians(values, window);
-            expected.push_back(got.back());
+            const std::vector<T> expected =
+                with_untouched_end<T>(plain::sorted_window_medians(values, window));
             ASSERT_TRUE(same_bits(got, expected)) << "window " << window;
         }
     });
@@ -236,9 +250,8 @@
             for (int before : {window / 2, window / 2 - 1}) {
                 std::vector<float> got = untouched_output<float>(length);
                 valid_running_mean(values.data(), length, window, before, got.data());
-                const std::vector<T> means = plain::running_mean(values, window, before, true);
-                std::vector<float> expected(means.begin(), means.end());
-                expected.push_back(got.back());
+                const std::vector<float> expected = with_untouched_end<float>(
+                    plain::running_mean(values, window, before, true));
                 ASSERT_TRUE(same_bits(got, expected))
                     << "window " << window << ", before " << before;
             }
